The filter set tests leave several documented rules only partly checked, so a wrong implementation could still pass them. Missing today are:
- the exact set of mask separators
- blanks at the edges of masks
- names with several dots
- a checked extension entry that precedes an unchecked duplicate
- windows of a single instant, windows with reversed ends, and size limits beyond 32 bits
- what a freshly created filter set accepts

Please extend the tests to cover these cases. The filters decide which files a job takes, so an unnoticed slip matters. Existing checks must stay, and program behaviour must not change.

The tests already state the main rules of the filter, but in several places they give only one side of a rule. A check that holds for both the right implementation and a plausible wrong one protects very little. I want to go through the rules that the filter header documents and add the missing side of each, without touching the production code.

The clearest example is the order of duplicate extension entries. The comment in the name test says that the first entry of a name decides, and the check below it uses `.log` unchecked followed by `.log` checked, and expects `a.log` to be refused. A look-up that refuses a name as soon as any matching entry is unchecked gives the same answer. The check therefore does not establish what its comment claims.

Reversing the two entries separates the two readings. With `.log` checked first and unchecked second, a first-entry look-up lets `a.log` through, while an any-unchecked look-up refuses it. I expect true, which follows from the comment. I repeat the case with `.Log` as the first entry, because the same comment says that the look-up ignores case, and the two properties should hold together.

The size window has a similar gap. The last check there passes a size of 4 GiB plus 1024, which is 4294968320, against a maximum of 4096 and expects a refusal. This shows that the size itself is not cut to 32 bits, but the limit in that check is small. If a minimum of 4294968320 were cut to its low 32 bits, it would become 1024, and a file of 1024 bytes would wrongly satisfy it.

So I set both limits to 4294968320. That exact size must pass, one byte less and one byte more must fail, and 1024 must fail too. The 1024 case catches a truncated minimum even when the maximum is handled correctly. The accepted case catches a truncated maximum, because 4294968320 is far above 1024.

Both windows include their ends, and a window whose ends coincide or are reversed tests that rule hardest. When `timeFrom` and `timeTo` are both noon, noon passes, while two seconds before and two seconds after are refused. I keep the two-second step because the existing neighbours of the window use it and it matches the resolution of the packed file-system time. A finer step would test the rounding of the date type rather than the filter.

A reversed window should let nothing through, since no value can be at or above the larger bound and at or below the smaller one. I check both ends and a value between them, for times and for sizes. With a minimum of 20 and a maximum of 10, the sizes 10, 15 and 20 are all refused. An implementation that quietly swapped the limits would accept all three, and that would be a change of meaning that somebody should decide on deliberately.

The time test also ends by accepting day 0 when the window starts at 0.0. I add the value -1.0, which is one day earlier and has to be refused. The date type documents negative values as days before day 0, so this is a legitimate date and not an error code. Without this check, an implementation that treated a start of 0.0 as no lower limit would go unnoticed.

For masks, the header says that exactly seven characters separate them, and it declares `IsMaskSeparator` for that question. Rows of sample texts can only show some characters that split and some that do not. A loop over the character codes 1 to 255 compares the function with the seven characters and also checks that `BuildMaskList` splits `a` and `b` at the same characters. I leave out code 0, because a NUL inside a masks text is not a case I want this test to define. The loop prints the code on failure, so a mismatch can be found at once.

The sample rows still earn their place for what happens around the splits. I add a separator before the first mask, a run of two different separators, and a lone blank, which stays a mask because only empty entries are dropped. The text `*.txt / *.txt` is the most useful of them. It yields `*.txt ` with a trailing blank and ` *.txt` with a leading one, whereas trimming would fold the two into a single `*.txt`.

Extension entries come from the last dot, so names with several dots deserve more attention. `.config.bak` must give `.bak`, and `archive.tar.` must give `.` because the name ends in a dot, even though an earlier dot is followed by letters. `a. ` gives a dot and a blank, since the name does not end in the dot. In the name test, `a.tar.gz` is refused by an unchecked `.gz` but not by unchecked `.tar` or `.tar.gz` entries, which ties the look-up to the same rule. I also check that a checked `.txt` entry does not admit `a.txt` when the only mask is `*.log`.

The case-folding test gets checks that join its pieces: a lowered name against an unchecked `.TXT` entry, and the entry taken from a lowered name. The whole alphabet goes through `LocaleLower` as well, because the sample beside it covers only a few capitals. I stay with ASCII here, since the function is documented to follow the process code page on Windows and to fold only ASCII letters elsewhere. An accented letter would make the expected result depend on the platform.

In the combined test, I add the four corners where the time and the size both lie on a limit, because two inclusive bounds should still be inclusive together. After the unchecked entry has refused `a.txt`, I empty the extension list and expect the name to pass again, which shows that the entry caused the refusal. A separate test then covers a fresh `FilterSet`. Its masks text is `*.*`, its extension list is empty, it accepts any size from 0 to `INT64_MAX`, and both time ends are 0.0. It therefore accepts `a.txt` dated 0.0 and refuses the same name dated 1.0. This is worth writing down, because a caller could easily assume that an unset time window is open.

I considered turning the window tests into tables like the mask list rows. That would restate checks that already work, and the changing limits read more clearly as assignments followed by expectations. Adding to the existing tests keeps each rule beside its other half. All the functions I call are already declared in the two filter headers or in the date header that `filters/FilterSet.h` includes, so no new include is needed. The matching code itself still has to be run against these checks, but each expected value follows from the documented contract or from a comment beside an existing check.

@@ -4,6 +4,19 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+
+TEST(FilterSet, OnlySevenCharactersSeparateMasks)
+{
+    const std::string separators = "/\\:|\"<>";
+    for (int code = 1; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        const bool separates = separators.find(c) != std::string::npos;
+        EXPECT_EQ(IsMaskSeparator(c), separates) << "code " << code;
+        // The mask list splits at the same characters and at no others.
+        const std::string text = std::string("a") + c + "b";
+        EXPECT_EQ(BuildMaskList(text).size(), separates ? 2u : 1u) << "code " << code;
+    }
+}
 
 TEST(FilterSet, MaskListFromMasksText)
 {
@@ -25,6 +38,10 @@
         {"", {}},
         {"/\\:|\"<>//", {}},
         {"*.*", {"*.*"}},
+        {"/*.txt", {"*.txt"}},                        // separator before the first mask
+        {"a<>b", {"a", "b"}},                         // a run of different separators
+        {" ", {" "}},                                 // a lone blank is a mask, not an empty entry
+        {"*.txt / *.txt", {"*.txt ", " *.txt"}},      // blanks keep masks apart
     };
     for (const auto& r : rows)
         EXPECT_EQ(BuildMaskList(r.text), r.expected) << "text [" << r.text << "]";
@@ -40,6 +57,10 @@
     EXPECT_EQ(ExtensionEntryOf("."), ".");
     EXPECT_EQ(ExtensionEntryOf(""), ".");
     EXPECT_EQ(ExtensionEntryOf("a b.t x"), ".t x");
+    EXPECT_EQ(ExtensionEntryOf(".config.bak"), ".bak");
+    EXPECT_EQ(ExtensionEntryOf("archive.tar."), ".");  // the last dot decides, not an earlier one
+    EXPECT_EQ(ExtensionEntryOf(".."), ".");
+    EXPECT_EQ(ExtensionEntryOf("a. "), ". ");  // a blank after the dot is an extension
 }
 
 TEST(FilterSet, NameTest)
@@ -60,8 +81,15 @@
     // The entry look-up ignores case; the first entry of a name decides.
     EXPECT_FALSE(MatchesNameFilter(masks, {{".LOG", false}}, "a.log"));
     EXPECT_FALSE(MatchesNameFilter(masks, {{".log", false}, {".log", true}}, "a.log"));
+    EXPECT_TRUE(MatchesNameFilter(masks, {{".log", true}, {".log", false}}, "a.log"));
+    EXPECT_TRUE(MatchesNameFilter(masks, {{".Log", true}, {".log", false}}, "a.log"));
     // An entry is compared whole, not as a prefix or a suffix.
     EXPECT_TRUE(MatchesNameFilter(masks, {{".lo", false}, {".logs", false}, {"log", false}}, "a.log"));
+    // Only the part from the last dot is looked up.
+    EXPECT_FALSE(MatchesNameFilter(masks, {{".gz", false}}, "a.tar.gz"));
+    EXPECT_TRUE(MatchesNameFilter(masks, {{".tar", false}, {".tar.gz", false}}, "a.tar.gz"));
+    // A checked entry does not stand in for a mask.
+    EXPECT_FALSE(MatchesNameFilter(BuildMaskList("*.log"), {{".txt", true}}, "a.txt"));
 
     // A blank that starts a mask belongs to it.
     const MaskList blank = BuildMaskList("*.txt/ *.doc");
@@ -74,6 +102,9 @@
     // Callers lower-case the name; capitals in the masks text are lowered by the list.
     const MaskList masks = BuildMaskList("REPORT*.TXT");
     EXPECT_TRUE(MatchesNameFilter(masks, {}, LocaleLower("Report_2026.Txt")));
+    EXPECT_FALSE(MatchesNameFilter(masks, {{".TXT", false}}, LocaleLower("Report_2026.Txt")));
+    EXPECT_EQ(ExtensionEntryOf(LocaleLower("Report_2026.TXT")), ".txt");
+    EXPECT_EQ(LocaleLower("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), "abcdefghijklmnopqrstuvwxyz");
     EXPECT_EQ(LocaleLower("ABC xyz.TXT"), "abc xyz.txt");
     EXPECT_EQ(LocaleLower(""), "");
     EXPECT_EQ(LocaleLower(std::string("A\0B", 3)), std::string("a\0b", 3));
@@ -96,6 +127,22 @@
     // The reset window starts at day 0 itself.
     f.timeFrom = 0.0;
     EXPECT_TRUE(PassesFileFilter(masks, f, "a", 0.0, 1));
+    EXPECT_FALSE(PassesFileFilter(masks, f, "a", -1.0, 1));  // the day before day 0
+
+    // A window of one instant lets just that instant through.
+    const DateTime noon = EncodeDateTime({2024, 3, 15, 12, 0, 0, 0});
+    f.timeFrom = noon;
+    f.timeTo = noon;
+    EXPECT_TRUE(PassesFileFilter(masks, f, "a", noon, 1));
+    EXPECT_FALSE(PassesFileFilter(masks, f, "a", EncodeDateTime({2024, 3, 15, 11, 59, 58, 0}), 1));
+    EXPECT_FALSE(PassesFileFilter(masks, f, "a", EncodeDateTime({2024, 3, 15, 12, 0, 2, 0}), 1));
+
+    // A window with its ends reversed lets nothing through, not even its ends.
+    f.timeFrom = twoSecondsAfter;
+    f.timeTo = twoSecondsBefore;
+    EXPECT_FALSE(PassesFileFilter(masks, f, "a", twoSecondsBefore, 1));
+    EXPECT_FALSE(PassesFileFilter(masks, f, "a", noon, 1));
+    EXPECT_FALSE(PassesFileFilter(masks, f, "a", twoSecondsAfter, 1));
 }
 
 TEST(FilterSet, SizeWindowIsSigned64BitWithBothEnds)
@@ -123,6 +170,22 @@
     // Beyond 32 bits: 4 GiB + 1024 must not be read as 1024.
     f.maxSize = 4096;
     EXPECT_FALSE(PassesFileFilter(masks, f, "k", 1.0, (std::int64_t{1} << 32) + 1024));
+
+    // The limits are not cut to 32 bits either.
+    const std::int64_t beyond32Bits = (std::int64_t{1} << 32) + 1024;
+    f.minSize = beyond32Bits;
+    f.maxSize = beyond32Bits;
+    EXPECT_TRUE(PassesFileFilter(masks, f, "big", 1.0, beyond32Bits));
+    EXPECT_FALSE(PassesFileFilter(masks, f, "big", 1.0, beyond32Bits - 1));
+    EXPECT_FALSE(PassesFileFilter(masks, f, "big", 1.0, beyond32Bits + 1));
+    EXPECT_FALSE(PassesFileFilter(masks, f, "k", 1.0, 1024));
+
+    // Reversed limits let nothing through.
+    f.minSize = 20;
+    f.maxSize = 10;
+    EXPECT_FALSE(PassesFileFilter(masks, f, "k", 1.0, 10));
+    EXPECT_FALSE(PassesFileFilter(masks, f, "k", 1.0, 15));
+    EXPECT_FALSE(PassesFileFilter(masks, f, "k", 1.0, 20));
 }
 
 TEST(FilterSet, EveryConditionCanRefuse)
@@ -136,6 +199,11 @@
     f.maxSize = 20;
     const MaskList masks = BuildMaskList(f.masksText);
     EXPECT_TRUE(PassesFileFilter(masks, f, "a.txt", 150.0, 15));
+    // Time and size may both lie on a limit.
+    EXPECT_TRUE(PassesFileFilter(masks, f, "a.txt", 100.0, 10));
+    EXPECT_TRUE(PassesFileFilter(masks, f, "a.txt", 100.0, 20));
+    EXPECT_TRUE(PassesFileFilter(masks, f, "a.txt", 200.0, 10));
+    EXPECT_TRUE(PassesFileFilter(masks, f, "a.txt", 200.0, 20));
     EXPECT_FALSE(PassesFileFilter(masks, f, "a.doc", 150.0, 15));
     EXPECT_FALSE(PassesFileFilter(masks, f, "a.txt", 99.0, 15));
     EXPECT_FALSE(PassesFileFilter(masks, f, "a.txt", 201.0, 15));
@@ -143,4 +211,22 @@
     EXPECT_FALSE(PassesFileFilter(masks, f, "a.txt", 150.0, 21));
     f.extensions[0].checked = false;
     EXPECT_FALSE(PassesFileFilter(masks, f, "a.txt", 150.0, 15));
-}
+    // Without the unchecked entry nothing refuses the file.
+    f.extensions.clear();
+    EXPECT_TRUE(PassesFileFilter(masks, f, "a.txt", 150.0, 15));
+}
+
+TEST(FilterSet, DefaultsTakeAnySizeButOnlyDayZero)
+{
+    const FilterSet f{};
+    EXPECT_EQ(f.masksText, "*.*");
+    EXPECT_TRUE(f.extensions.empty());
+    const MaskList masks = BuildMaskList(f.masksText);
+    EXPECT_TRUE(PassesFileFilter(masks, f, "a.txt", 0.0, 0));
+    EXPECT_TRUE(PassesFileFilter(masks, f, "a.txt", 0.0, INT64_MAX));
+    EXPECT_FALSE(PassesFileFilter(masks, f, "a.txt", 0.0, -1));
+    EXPECT_FALSE(PassesFileFilter(masks, f, "readme", 0.0, 0));  // "*.*" asks for a dot
+    // Both ends of the time window are day 0 until they are set.
+    EXPECT_FALSE(PassesFileFilter(masks, f, "a.txt", 1.0, 0));
+    EXPECT_FALSE(PassesFileFilter(masks, f, "a.txt", -1.0, 0));
+}
